The terminal extensions for mouse, focus and paste are listed twice, once for switching them on and once, by hand in reverse order, for switching them off. Nothing ties the two lists together, so an extension added to only one could stay active in the user's shell after the program leaves. Keep the extensions in a single list, with the bytes sent on entering and leaving unchanged.

`extensionsOn` and `extensionsOff` are two hand-written literals that carry the same four mode numbers: 1000, 1004, 1006 and 2004. The first ends each sequence with `h`, and the second ends it with `l` and runs backwards. Only a comment states that relation, and the compiler cannot check it. If someone adds a mode to `extensionsOn` and forgets `extensionsOff`, `leave` no longer undoes what `enter` did, and the user's shell keeps receiving reports it does not understand. The documentation also describes the modes as one sentence above an opaque string, so a reader has to work out which number means what.

I want the numbers to exist once, so I put them in an array, `extensionModes`, with a comment beside each one. `extensionsOn` and `extensionsOff` become small functions that walk this array forwards and backwards and format each number with `formatText`, which the file already uses. The reverse order then follows from the loop. Keeping the literals and adding a check that they mirror each other would still leave two lists to maintain. A single function with a flag for on or off would need a branch for the direction as well as for the final letter, and two short functions read more plainly than that. I use `rbegin` and `rend` for the backward walk, because they need no further header.

The bytes must not change, since the terminal interprets them and their order is deliberate. For an extended type, the part that `enter` appends after `enter_` is today `\x1b[?1000h\x1b[?1004h\x1b[?1006h\x1b[?2004h`. The new loop produces one sequence per array element in the same order, which gives the same string. In `leave`, the part between `plain_` and `showCursor_` is today `\x1b[?2004l\x1b[?1006l\x1b[?1004l\x1b[?1000l`. The backward loop starts at 2004 and ends at 1000, so that string is the same too.

For a type that is not extended, `enter` still returns `enter_` alone, and `leave` still places an empty string between `plain_` and `showCursor_`. Both functions already return `std::string` by value, so callers such as `TerminalDevice`, which stores the result of `type.enter()`, need no change. The explicit conversions from `std::string_view` disappear, because the helpers return `std::string` themselves. The strings are now built on each call, but this is four short formatting steps when entering or leaving the screen, which is negligible.

A test should pin down the exact bytes for an extended type: `enter` ends with the four `h` sequences in ascending order, and `leave` contains the four `l` sequences in descending order, before the sequence that shows the cursor. A second case with a type that is not extended should check that neither result contains a sequence for any of the four modes. Such expectations hold before and after the change, so they guard precisely what this refactoring must preserve.

@@ -84,11 +84,28 @@
      {"kcbt", Key::Kind::backTab},
      {"kbs", Key::Kind::backspace}}};
 
-/// Reports of the mouse's buttons in decimal form, reports of the focus, and marks around pasted
-/// text.
-constexpr std::string_view extensionsOn = "\x1b[?1000h\x1b[?1004h\x1b[?1006h\x1b[?2004h";
-// Turns the extensions off in the reverse order of extensionsOn.
-constexpr std::string_view extensionsOff = "\x1b[?2004l\x1b[?1006l\x1b[?1004l\x1b[?1000l";
+/// The terminal modes of the extensions, in the order in which they are turned on.
+constexpr std::array<int, 4> extensionModes{
+    1000,  // reports of the mouse's buttons
+    1004,  // reports of the focus
+    1006,  // the decimal form of the mouse's reports
+    2004,  // marks around pasted text
+};
+
+std::string extensionsOn() {
+  std::string bytes;
+  for (const int mode : extensionModes) bytes += formatText("\x1b[?{}h", mode);
+  return bytes;
+}
+
+/// Turns the extensions off in the reverse order of extensionsOn.
+std::string extensionsOff() {
+  std::string bytes;
+  for (auto mode = extensionModes.rbegin(); mode != extensionModes.rend(); ++mode) {
+    bytes += formatText("\x1b[?{}l", *mode);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -172,11 +189,11 @@
 }
 
 std::string TerminalType::enter() const {
-  return isExtended_ ? enter_ + std::string(extensionsOn) : enter_;
+  return isExtended_ ? enter_ + extensionsOn() : enter_;
 }
 
 std::string TerminalType::leave() const {
-  return plain_ + (isExtended_ ? std::string(extensionsOff) : "") + showCursor_ + leave_;
+  return plain_ + (isExtended_ ? extensionsOff() : "") + showCursor_ + leave_;
 }
 
 std::optional<std::string> TerminalType::copy(std::string_view text) const {
